Spectrum enters FFTW once for every stretch of samples that it is given. When an overview takes many stretches of a short length, each of these calls does very little work, and their fixed cost adds up. For spectra shorter than 4096 samples, a run of many stretches should take far fewer calls. Longer spectra should go on being transformed one at a time. Levels must stay the same apart from float rounding, whenever they are asked for, and callers must still be free to reuse their sample buffer as soon as `add` returns. `clear` must still forget everything added before it.

Today `Spectrum::add` does three things for each stretch: it reads the weighted samples into `seen`, runs the one plan with `fftwf_execute`, and calls `keepStrongest`. The plan comes from `fftwf_plan_dft_r2c_1d` or `fftwf_plan_dft_1d`, so it covers exactly one stretch. The number of executions therefore equals the number of calls of `add`.

That is fine for a long transform, where the arithmetic outweighs everything else. For a length of 16 or 64 there is hardly any arithmetic, and entering the library is probably a noticeable part of the cost. The overview job moves forward by `step()`, calls `add` each time, and asks for `levels()` when it sends a line, so a line can well consist of many short stretches.

FFTW already has an interface for this case. `fftwf_plan_many_dft` and its r2c counterpart transform several equally long stretches with one execution, and the planner is free to vectorise across them. I expect a gain at short lengths, but I infer this from how the library works, so it still has to be measured.

The public interface cannot change, so the gathering has to happen behind `add`. Each call writes its weighted samples into the next free slot of a larger `seen` and counts it in `waiting`. When `waiting` reaches the batch size, everything is transformed and merged into `strongest`. The caller's buffer is read inside `add`, as it is now. Keeping the caller's pointers until later would save nothing and would break the overview job if it reuses its buffer, which it probably does.

The batch size needs two limits. I cap the gathered samples at 4096, so that the buffers stay small, and the number of stretches at 16, so that a full batch is reached even when a line has only a few dozen of them. This gives 16 stretches up to a length of 256, then 8 at 512, 4 at 1024 and 2 at 2048. From 4096 on the batch is 1, so those lengths keep one transform per `add` and the buffer sizes they have today.

The awkward case is `levels()` being called while a batch is only partly full. Running the full plan anyway would transform stale slots and waste up to 15 transforms. Running the remainder one by one would bring back the cost I want to remove, for exactly those lines that have few stretches. Instead I make one plan for each power of two up to the batch size. The remainder is then split greedily with `std::bit_width`, and since `waiting` never exceeds the batch size, the chosen power always has a plan. A remainder of 15 takes four executions, for 8, 4, 2 and 1 stretches.

These smaller plans do not always start at the first slot, so they need the new-array functions `fftwf_execute_dft` and `fftwf_execute_dft_r2c`. FFTW allows that only if the new arrays are aligned like those the plan was made with. The shortest stretch that `spectrumOrder` accepts is 2 to the power of `lowestOrder`, that is 16 samples. A slot then takes at least 64 bytes of real input or 128 bytes of complex data, and longer slots are multiples of that, so every slot has the alignment that FFTW's SIMD code looks for. `FFTW_UNALIGNED` would remove the question but could cost speed on every transform, so I rely on the slot size and state the reason in a comment.

The distances between slots need care, because FFTW counts them in elements of the array's own type. For real samples the input distance is `length` floats, and for complex ones it is `length` pairs, which is the same as `weights.size()` floats. In the output I leave `length` complex values per slot in both cases. A real transform fills only half of them plus one, but the present code already allocates `length` values for it, and a single distance keeps the offsets simple.

Take complex samples with a length of 256 and 40 calls of `add` followed by `levels()`. The present lines execute the plan 40 times. With the batch size of 16, the 16th and the 32nd `add` each trigger one execution, and `levels()` handles the remaining 8 with one more, so there are 3 executions. With 23 stretches it is one execution for the first 16 and then three for 4, 2 and 1, which makes 4 instead of 23. At a length of 4096, 40 calls still mean 40 executions.

The result does not depend on when stretches are merged, since `keepStrongest` takes a maximum per bin. A power that is NaN still fails the comparison `power > kept[i]` and stays out, and because the stretches of a batch are transformed independently, one bad stretch cannot spoil its neighbours. What may change is the last bits of a level, because FFTW may choose a different algorithm for a batch than for a single stretch. Exact equality of floats between the two was never something to rely on.

Two other functions have to know about waiting stretches. `clear()` must set `waiting` to zero, otherwise samples added before it would appear in the levels after it. `levels()` must transform whatever waits before it converts powers to dB. After that `waiting` is zero, so a second call without an `add` in between gives the same values. `add` still leaves `result` alone, as it does today.

Planning still has to happen under `planMutex`. I take the lock once around the whole loop that makes the plans, and `makePlan` itself no longer locks, because a second lock on a `std::mutex` in the same thread would be undefined behaviour. The destructor already holds the lock when it destroys the plan, and it now destroys each of them there. Construction does up to five plans instead of one at short lengths, which should be cheap since they all use `FFTW_ESTIMATE`.

Memory grows moderately. At a length of 256 with complex samples, `seen` and `transformed` take 32 KiB each instead of 2 KiB. The same 32 KiB holds for complex samples at every length from 256 to 4096, while shorter ones need less and longer ones need what they need today.

A test should feed the same stretches to one spectrum that is asked for its levels after every `add` and to another that is asked once at the end, and compare the strongest levels within a small tolerance. Counts such as 1, 15, 16, 17 and 23 at a length of 16 would cover a partial batch, a full one and every smaller plan, for both real and complex samples. A loud stretch followed by `clear()` and then silence should leave only the lowest levels. Overwriting the sample buffer right after `add` should not change the outcome.

@@ -73,6 +73,15 @@
     return length;
 }
 
+// How many stretches are gathered to be transformed at once; a power of two. Short ones are hardly worth a call of the
+// library each, while long ones gain nothing from company and would only take memory.
+std::size_t batchOf(std::size_t length)
+{
+    constexpr std::size_t mostSamples = 4096;
+    constexpr std::size_t mostStretches = 16;
+    return std::clamp(mostSamples / length, std::size_t{1}, mostStretches);
+}
+
 float level(float power)
 {
     return power > 0 ? std::max(10 * std::log10(power), Spectrum::lowestLevel) : Spectrum::lowestLevel;
@@ -89,55 +98,105 @@
         , isReal(numbersOf(format) == 1)
         , length(std::size_t{1} << order)
         , step(stepOf(shape, length))
+        , batch(batchOf(length))
         , weights(weightsFor(format, windowOf(shape, length)))
-        , seen(fftwf_alloc_real(weights.size()))
-        , transformed(fftwf_alloc_complex(length))
+        , seen(fftwf_alloc_real(batch * weights.size()))
+        , transformed(fftwf_alloc_complex(batch * length))
         , strongest(isReal ? length / 2 : length)
         , result(strongest.size())
-        , plan(makePlan())
+        , plans(makePlans())
     {}
     ~Private()
     {
         const std::lock_guard lock(planMutex);
-        fftwf_destroy_plan(plan);
+        for (const fftwf_plan plan : plans) {
+            fftwf_destroy_plan(plan);
+        }
         fftwf_free(transformed);
         fftwf_free(seen);
     }
     Private(const Private&) = delete;
     Private& operator=(const Private&) = delete;
 
-    fftwf_plan makePlan() const;
+    std::vector<fftwf_plan> makePlans() const;
+    fftwf_plan makePlan(int count) const;
+    void transformWaiting();
+    void transform(std::size_t first, fftwf_plan plan);
     void keepStrongest();
 
     const SpectrumSamples samples;
     const bool isReal;
     const std::size_t length;
     const std::size_t step;
+    const std::size_t batch; // the most stretches that wait
     const std::vector<float> weights;
-    float* const seen; // through the window
-    fftwf_complex* const transformed;
+    float* const seen; // through the window, one stretch after the other
+    fftwf_complex* const transformed; // `length` bins for each stretch, of which real samples fill but the first ones
     std::vector<float> strongest; // power of each bin, in the order of the transform
     std::vector<float> result;
-    fftwf_plan_s* const plan;
+    const std::vector<fftwf_plan> plans; // each for twice as many stretches as the one before, from a single one on
+    std::size_t waiting = 0; // stretches that are seen, but not transformed yet
 };
 
-// Pairs of numbers are complex ones in memory.
-fftwf_plan Spectrum::Private::makePlan() const
+// With a plan for each power of two, any number of stretches up to a batch takes but a few calls.
+std::vector<fftwf_plan> Spectrum::Private::makePlans() const
 {
     const std::lock_guard lock(planMutex);
-    const int count = static_cast<int>(length);
-    return isReal ? fftwf_plan_dft_r2c_1d(count, seen, transformed, FFTW_ESTIMATE)
-                  : fftwf_plan_dft_1d(count, reinterpret_cast<fftwf_complex*>(seen), transformed, FFTW_FORWARD,
-                                      FFTW_ESTIMATE);
-}
-
-// A power that is no number stays out.
+    std::vector<fftwf_plan> made;
+    for (std::size_t count = 1; count <= batch; count *= 2) {
+        made.push_back(makePlan(static_cast<int>(count)));
+    }
+    return made;
+}
+
+// For `count` stretches at once; the mutex is held by the caller. Pairs of numbers are complex ones in memory.
+fftwf_plan Spectrum::Private::makePlan(int count) const
+{
+    const int size = static_cast<int>(length);
+    if (isReal) {
+        return fftwf_plan_many_dft_r2c(1, &size, count, seen, nullptr, 1, size, transformed, nullptr, 1, size,
+                                       FFTW_ESTIMATE);
+    }
+    return fftwf_plan_many_dft(1, &size, count, reinterpret_cast<fftwf_complex*>(seen), nullptr, 1, size, transformed,
+                               nullptr, 1, size, FFTW_FORWARD, FFTW_ESTIMATE);
+}
+
+// Takes the largest plan that the stretches left can fill, until none is left.
+void Spectrum::Private::transformWaiting()
+{
+    std::size_t done = 0;
+    while (done < waiting) {
+        const std::size_t power = static_cast<std::size_t>(std::bit_width(waiting - done)) - 1;
+        transform(done, plans[power]);
+        done += std::size_t{1} << power;
+    }
+    keepStrongest();
+    waiting = 0;
+}
+
+// A plan may be run on other arrays than its own if they are aligned alike. The stretches are: even the shortest one
+// takes 64 bytes, and the others take multiples of that.
+void Spectrum::Private::transform(std::size_t first, fftwf_plan plan)
+{
+    float* const from = seen + first * weights.size();
+    fftwf_complex* const to = transformed + first * length;
+    if (isReal) {
+        fftwf_execute_dft_r2c(plan, from, to);
+    } else {
+        fftwf_execute_dft(plan, reinterpret_cast<fftwf_complex*>(from), to);
+    }
+}
+
+// Of all stretches that waited. A power that is no number stays out.
 void Spectrum::Private::keepStrongest()
 {
     float* const kept = strongest.data();
-    for (std::size_t i = 0; i < strongest.size(); ++i) {
-        const float power = transformed[i][0] * transformed[i][0] + transformed[i][1] * transformed[i][1];
-        kept[i] = power > kept[i] ? power : kept[i];
+    for (std::size_t stretch = 0; stretch < waiting; ++stretch) {
+        const fftwf_complex* const given = transformed + stretch * length;
+        for (std::size_t i = 0; i < strongest.size(); ++i) {
+            const float power = given[i][0] * given[i][0] + given[i][1] * given[i][1];
+            kept[i] = power > kept[i] ? power : kept[i];
+        }
     }
 }
 
@@ -173,20 +232,24 @@
 
 void Spectrum::clear()
 {
+    d->waiting = 0;
     std::fill(d->strongest.begin(), d->strongest.end(), 0.0F);
 }
 
 void Spectrum::add(const char* samples)
 {
-    readWeighted(d->samples, samples, d->weights, d->seen);
-    fftwf_execute(d->plan);
-    d->keepStrongest();
+    readWeighted(d->samples, samples, d->weights, d->seen + d->waiting * d->weights.size());
+    ++d->waiting;
+    if (d->waiting == d->batch) {
+        d->transformWaiting();
+    }
 }
 
 // The upper half of what the transform gives are the frequencies below the centre. Of real samples it mirrors the lower
 // half, and each tone is split between the two.
 const std::vector<float>& Spectrum::levels()
 {
+    d->transformWaiting();
     constexpr float ofBothHalves = 6.0206F;
     const std::size_t half = d->length / 2;
     for (std::size_t i = 0; i < d->result.size(); ++i) {
